`corvel send -` can space its reports only with `--interval`, which is the same for the whole input. A device that needs two seconds after one report and almost none after the others gets either the slow pace throughout or several separate runs. Let a line `wait MS` in the input pause for that many milliseconds, up to an hour, at the point where it stands, also before the first report or after the last. Between two reports it takes the place of `--interval`. A `wait` line with a missing or bad number should end the run as a usage error naming the line.

In `RunSend`, every line of standard input that `IsBlankLine` does not skip is treated as a report. The only spacing comes from `r.intervalMs`: once `first` is false, the loop sleeps for that interval before each further report. There is one value for the whole run, so the input cannot say that one particular gap is longer or shorter than the others.

That matters for input kept in a file, where one report may start something slow in the device and the rest are quick. With `--interval 2000` every gap takes two seconds. With `--interval 20` the slow step is not given its time. Splitting the file over several runs gives up the one process with one open device that the comment at the top of the file names as the point of `send -`.

The input itself is the right place for the exception, because it already fixes the order of the reports. I want a line made of the word `wait` and a number of milliseconds. It cannot be mistaken for a report: reports are lenient hex, and `w` is neither a hex digit nor a separator, so such a line is refused today. No input that works now changes its meaning. A further command-line option would be the alternative, but it would have to refer to reports by position, and it would need changes to the option table and to `CliRequest` as well.

The next question is how `wait` combines with `--interval`. Adding the two would be easy, but then a gap could never be made shorter than the interval, and `wait 2000` would really mean 2020 ms under `--interval 20`. I let the line take the interval's place, so `wait 0` also works as a way to send the next report at once. This turns `first` into a slightly different question, namely whether an interval is due. `intervalDue` starts false, becomes true when a report is about to be sent, and goes back to false after a wait line. Without wait lines it is exactly the negation of `first`, so plain input keeps its pauses: three reports with 100 ms still make two of them.

Take the four lines `01 10`, `wait 2000`, `01 11`, `01 12` with `--interval 20`, on a device that accepts these reports. Today the first report goes out, then `ParseReport` refuses line 2 and the run returns `kExitUsage` with the other two reports unsent. With the new loop the first report goes out, the run sleeps 2000 ms, the second report follows without a further 20 ms, and the third comes after the usual 20 ms.

The pause happens as soon as the line is read, and is not held back until the next report. A wait ahead of the first report therefore gives a freshly opened device time to settle, and a wait at the end keeps `RunSend` from returning, and so the device from closing, for that long. The time does not count against `--timeout`, because that limit covers one report's write and reads, and the wait runs outside `SendOne`.

Recognition should be strict about the word and tolerant about blanks. Spaces and tabs around the word and the number are dropped, and so is a carriage return, since `std::getline` leaves one on each line of a file with CRLF endings. The word counts only when it stands alone or a blank follows it. `wait100` or `waiting` therefore still goes to `ParseReport` and is refused there as before, with no guess at what was meant.

The number goes through `ParseNumber`, which the command line already uses for its values, so decimal and `0x` forms both work. I cap it at 3600000, an hour, so that a slip of the keyboard does not leave a pipeline asleep for days. `wait abc` on line 2 gives `corvel: send: line 2: wait 'abc' is not a number of milliseconds from 0 to 3600000` and `kExitUsage`. The value passes through `EscapeDeviceString`, as the report problem does. A bare `wait` gives the same message with empty quotes, and I check for the empty value explicitly so that it can never pass as zero.

A test should feed the four-line example and check that all three reports arrive, with at least 2000 ms between the first two. It should also cover `wait 0` under a long interval, a wait line ending in a carriage return, `wait 3600001` being refused, and a bad wait line stopping the run before the reports after it. The help text of `send` probably lives in its row of the command table, so it still has to be checked whether the new line should be described there; here the comment at the top of the file describes it.

@@ -1,6 +1,10 @@
 // send HEX, and send - for pipelines: one report per line of standard input,
-// in one process with one open device.
+// in one process with one open device. A line "wait MS" among them pauses for
+// that many milliseconds where it stands; between two reports it takes the
+// place of --interval.
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/cli/cli_device.h"
@@ -16,6 +20,13 @@
 // Used when --timeout is absent; it covers one report's write and reads together, not the whole
 // input.
 constexpr unsigned kDefaultTimeoutMs = 1000;
+
+// The word that starts a pause line of standard input. No report starts so: w is no hex digit.
+constexpr std::string_view kWaitWord = "wait";
+// The longest pause one line can ask for: an hour.
+constexpr unsigned long kMaxWaitMs = 3'600'000;
+// What may stand around the word and its number; \r ends the lines of a CRLF file.
+constexpr std::string_view kBlanks = " \t\r";
 
 // One report written, then --read N input reports, all within --timeout.
 int SendOne(const SelectedDevice& device, const std::vector<BYTE>& report, const CliRequest& r,
@@ -46,6 +57,35 @@
   return ReadReports(device.ReadHandle(), r, r.count, deadline, timeoutMs, number, context, io);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether line is the word wait, alone or with a blank after it; *value is then the rest, which
+// is not checked yet.
+bool IsWaitLine(std::string_view line, std::string_view* value) {
+  const std::string_view text = TrimBlanks(line);
+  if (!text.starts_with(kWaitWord)) return false;
+  const std::string_view rest = text.substr(kWaitWord.size());
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return false;
+  *value = TrimBlanks(rest);
+  return true;
+}
+
+// Pauses for the milliseconds value gives; kExitUsage after one line when it gives none.
+int WaitFor(std::string_view value, const std::string& context, CliStreams& io) {
+  unsigned long ms = 0;
+  if (value.empty() || !ParseNumber(value, kMaxWaitMs, &ms)) {
+    io.err << "corvel: send: " << context << "wait '" << EscapeDeviceString(value)
+           << "' is not a number of milliseconds from 0 to " << kMaxWaitMs << "\n";
+    return kExitUsage;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return kExitDone;
+}
+
 }  // namespace
 
 int RunSend(const CliRequest& r, CliStreams& io) {
@@ -57,21 +97,27 @@
   if (!r.reportsFromInput) return SendOne(device, r.report, r, &number, "", io);
 
   std::string line;
-  bool first = true;
+  // Whether --interval applies before the next report: not before the first, nor after a wait line.
+  bool intervalDue = false;
   for (unsigned long lineNo = 1; std::getline(io.in, line); ++lineNo) {
     if (IsBlankLine(line)) continue;
     const std::string context = "line " + std::to_string(lineNo) + ": ";
+    if (std::string_view value; IsWaitLine(line, &value)) {
+      if (const int rc = WaitFor(value, context, io); rc != kExitDone) return rc;
+      intervalDue = false;
+      continue;
+    }
     std::vector<BYTE> report;
     std::string problem;
     if (!ParseReport(line, &report, &problem)) {
       io.err << "corvel: send: " << context << EscapeDeviceString(problem) << "\n";
       return kExitUsage;
     }
-    // Pauses only between reports: three reports with 100 ms make two pauses, none before the
-    // first or after the last.
-    if (!first && r.intervalMs)
+    // The interval pauses only between reports: three reports with 100 ms make two pauses, none
+    // before the first or after the last.
+    if (intervalDue && r.intervalMs)
       std::this_thread::sleep_for(std::chrono::milliseconds(*r.intervalMs));
-    first = false;
+    intervalDue = true;
     // The first failure ends the run with its code; later lines are not read, and reports already
     // sent stay sent.
     if (const int rc = SendOne(device, report, r, &number, context, io); rc != kExitDone) return rc;
